The tests for the integer prompts check much less than the tests for the text prompt. The inputInt cases compare only the returned value, so a wrong or missing echo passes, and they never offer a default text. Numbers below the int32 range and the exact ends of the range are untested. For inputIntDefault there are just two tests, and the one with a typed number ignores what is printed. Please cover value and echo together for both integer prompts, including range limits and typed, erased or missing input when a default is offered, and cover typed and erased input for inputText with a default too.

The integer prompts have two visible results: the number they return and the characters they leave on the console. InputIntTest looks at only the first. Its body calls typed(), which returns the captured output, and throws that return value away before it compares value with GetParam().expected. An inputInt that printed no prompt, printed it twice or lost the echo of a key would therefore pass in all six cases.

The same gap exists in the second InputIntDefaultTest test. It types "1\r" with a default of -1 and checks that the value is 1, but it also discards the output. Only the test with Enter alone compares the printed text, namely the adapter prompt followed by "[-1] " and the line end. So no check says what the operator sees when a default is offered and a number is typed, which is probably the usual course of that prompt.

A concrete input shows the difference. For the keys "7x\r", the present InputIntTest requires the value 7 and nothing else. With the new check it also requires the output to be "Select camera: 7x" and a line end. The letter x does not belong to the number, but it was typed and kept, so it must stay on the screen. If inputInt echoed only the digits it uses, the present test would accept that and the new one would not.

Range handling is covered on one side only. The present table has 99999999999, which becomes INT32_MAX, and its only negative number is -3. A clamp that forgot the lower end would go unnoticed. I want -99999999999 to give INT32_MIN, and I want both ends typed exactly, because an exact end is where a wrong comparison shows. 2147483648 belongs there as well, since it is the first value that must be clamped, and being off by one is the classic mistake.

One more number is worth a case: 99999999999999999999 does not fit 64 bits either. The console header says that the integer is clamped to the int32 range, and that numbers are read as strtoll reads them, with a value outside the range moved to the nearer edge. The expected result is thus INT32_MAX again. This input goes through a different overflow than 99999999999 does, so one case does not stand in for the other.

The start of the number deserves attention too. A sign without digits is not a number, so "-\r" has to give 0 while the dash stays on the screen. A leading blank and a plus sign are both accepted by strtoll, so " +5\r" gives 5. The blank is a printable key and is therefore kept and echoed like any other, which makes the expected echo " +5" and a line end.

To hold this, IntCase needs a default text and an expected echo beside its number. I put the fields in the order that the text cases already use: keys, default, expected result, expected echo. A reader who knows one table can then read the other without looking up the struct. The echo is again only what follows the prompt, so the prompt itself is joined on in the test body and not repeated in each case.

The start value of -999 in InputIntTest stays, with its comment. It is there so that a result of 0 has to come from inputInt, and that remains true because none of the new cases expects -999. For the prompt with a numeric default I use the same start value. The present tests start from 0 there, which would be useless for the new cases in which 0 is the correct answer.

For inputIntDefault I could add more single tests next to the two existing ones. Each of them would repeat the same four lines and differ only in keys, default, number and echo, which is exactly what the tables in this file are for. I prefer to make InputIntDefaultTest a parameterized suite and carry both existing tests over as its first two cases. Their value checks and the existing echo check remain, and the case that types 1 gains an echo check.

I also considered putting both integer prompts into one table with a switch for the function to call. That would need either a default text or a default number per case, with one of them ignored each time. The two functions differ in precisely this argument, so a small struct of its own, IntDefaultCase, states the difference more clearly. It costs a fourth PrintTo overload, but the failure messages keep showing the case name.

The interesting question with a default is when it applies. It stands in for an empty line, not for a bad one. Typing "x\r" with a default of -1 must therefore give 0, because the entered text is not empty and starts with no number. Typing "0\r" must give 0 as well, so that a valid zero is not mistaken for a missing answer. Neither input is tested today, and confusing them with the default is an easy mistake to make.

Erased input is the opposite situation. With "5\b\r" a key was typed, but the line is empty when Enter arrives, so the default of -1 applies. The echo is "[-1] 5", then back, blank, back, then the line end. An empty key string covers the closed input: the console answers Enter at the end of input, so the result is also -1. Defaults of 0 and INT32_MIN check that the bracket shows the number as it is, including the value whose sign cannot simply be dropped.

The text prompt has a smaller version of the same hole. In the lines around EnterAloneGivesTheDefault, the default is used only with Enter alone. I add a typed text that wins over a default of "-1" and a typed text that is erased again. If one of these rules breaks, the failing text case beside the integer case tells whether the fault probably lies in the line entry or in the reading of the number.

The comment at the top that describes the layout mentions two single tests for the prompt with a default, and that stops being true, so it has to be reworded. The comment above the integer table should explain the clamping at both ends and the role of the default text. No production code needs to change, since the expectations follow from the documented behaviour of the prompts and from the echo that the existing cases already fix. What remains to be confirmed is a run of the whole suite.

@@ -23,8 +23,8 @@
 
 // Feeds typed keys to the console input functions and checks both the value returned and the exact
 // echo. Each test goes through typed(), which queues the keys, closes the input and captures
-// standard output while the entry function runs. Tables of cases cover the text, integer and plain
-// line readers, and two single tests cover the integer prompt with a default.
+// standard output while the entry function runs. Tables of cases cover the text prompt, the integer
+// prompts with a default text and with a default number, and the plain line reader.
 const char* const cameraPrompt = "Select camera: ";
 const char* const adapterPrompt = "Select an adapter to open (finish with -1): ";
 
@@ -81,6 +81,8 @@
     testing::Values(TextCase{"BackspaceErasesTheLastCharacter", "12\b3\r", "", "13", "12\b \b3\n"},
                     TextCase{"EnterAloneGivesTheDefault", "\r", "-1", "-1", "[-1] \n"},
                     TextCase{"EnterAloneWithoutDefaultIsEmpty", "\r", "", "", "\n"},
+                    TextCase{"TypedTextWinsOverTheDefault", "7\r", "-1", "7", "[-1] 7\n"},
+                    TextCase{"ErasedTextGivesTheDefault", "7\b\r", "-1", "-1", "[-1] 7\b \b\n"},
                     TextCase{"BackspaceOnEmptyTextPrintsNothing", "\b\b4\r", "", "4", "4\n"},
                     TextCase{"TheKeyAfter255CharactersEndsTheInput", longLine + "bc", "", longLine, longLine + "b\n"},
                     TextCase{"ArrowKeyPrefixIsIgnoredAndItsSecondCodeStored", "\xe0H\r", "", "H", "H\n"},
@@ -88,10 +90,13 @@
                     TextCase{"EndOfInputEndsTheLineLikeEnter", "42", "", "42", "42\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// The same for a prompt that returns the number at the start of the text.
 struct IntCase {
     const char* name;
     std::string keys;
+    const char* defaultText;
     int32_t expected;
+    std::string expectedEcho; // what follows the prompt
 };
 
 void PrintTo(const IntCase& c, std::ostream* os)
@@ -103,20 +108,33 @@
 
 TEST_P(InputIntTest, ReadsTheLeadingNumber)
 {
+    const IntCase& c = GetParam();
     // A start value that no case expects, so that a result of 0 has to come from inputInt().
     int32_t value = -999;
-    typed(GetParam().keys, [&] { value = inputInt(cameraPrompt, ""); });
-    EXPECT_EQ(value, GetParam().expected);
-}
-
-// Digits are read up to the first other character, so "7x" gives 7 and "abc" gives 0. 99999999999
-// does not fit 32 bits and becomes 2147483647.
-INSTANTIATE_TEST_SUITE_P(Keys, InputIntTest,
-                         testing::Values(IntCase{"Digits", "12\b3\r", 13}, IntCase{"EmptyIsZero", "\r", 0},
-                                         IntCase{"LettersAreZero", "abc\r", 0}, IntCase{"NumberThenLetter", "7x\r", 7},
-                                         IntCase{"Negative", "-3\r", -3},
-                                         IntCase{"BeyondInt32IsClamped", "99999999999\r", INT32_MAX}),
-                         [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+    const std::string output = typed(c.keys, [&] { value = inputInt(cameraPrompt, c.defaultText); });
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(output, std::string(cameraPrompt) + c.expectedEcho);
+}
+
+// Digits are read up to the first other character, so "7x" gives 7 and "abc" gives 0, yet the echo
+// shows the letters too. A number that does not fit 32 bits becomes the nearer end of the range, also
+// when it does not fit 64 bits either. Enter alone reads the default text if there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputIntTest,
+    testing::Values(IntCase{"Digits", "12\b3\r", "", 13, "12\b \b3\n"}, IntCase{"EmptyIsZero", "\r", "", 0, "\n"},
+                    IntCase{"LettersAreZero", "abc\r", "", 0, "abc\n"},
+                    IntCase{"NumberThenLetter", "7x\r", "", 7, "7x\n"}, IntCase{"Negative", "-3\r", "", -3, "-3\n"},
+                    IntCase{"SignAloneIsZero", "-\r", "", 0, "-\n"},
+                    IntCase{"LeadingBlankAndPlusAreAccepted", " +5\r", "", 5, " +5\n"},
+                    IntCase{"LargestInt32", "2147483647\r", "", INT32_MAX, "2147483647\n"},
+                    IntCase{"SmallestInt32", "-2147483648\r", "", INT32_MIN, "-2147483648\n"},
+                    IntCase{"OneAboveInt32IsClamped", "2147483648\r", "", INT32_MAX, "2147483648\n"},
+                    IntCase{"BeyondInt32IsClamped", "99999999999\r", "", INT32_MAX, "99999999999\n"},
+                    IntCase{"BelowInt32IsClamped", "-99999999999\r", "", INT32_MIN, "-99999999999\n"},
+                    IntCase{"BeyondInt64IsClamped", "99999999999999999999\r", "", INT32_MAX, "99999999999999999999\n"},
+                    IntCase{"EnterAloneReadsTheDefaultText", "\r", "12", 12, "[12] \n"},
+                    IntCase{"TypedNumberWinsOverTheDefaultText", "3\r", "12", 3, "[12] 3\n"}),
+    [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 // A line read without a prompt, so the expected echo is the complete output.
 struct LineCase {
@@ -155,21 +173,44 @@
                                          LineCase{"ShortLineOfALongEntry", 64, "\t42\r", "42", "42\n"}),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-TEST(InputIntDefaultTest, EnterAloneGivesTheDefaultShownInBrackets)
-{
-    // Differs from the default of -1, so an untouched variable would fail.
-    int32_t value = 0;
-    const std::string output = typed("\r", [&] { value = inputIntDefault(adapterPrompt, -1); });
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(output, std::string(adapterPrompt) + "[-1] \n");
-}
-
-// The default is offered here as well, but typing 1 must return 1 and not -1.
-TEST(InputIntDefaultTest, TypedNumberWinsOverTheDefault)
-{
-    int32_t value = 0;
-    typed("1\r", [&] { value = inputIntDefault(adapterPrompt, -1); });
-    EXPECT_EQ(value, 1);
-}
+// An integer prompt whose default is offered as a number instead of a text.
+struct IntDefaultCase {
+    const char* name;
+    std::string keys;
+    int32_t defaultValue;
+    int32_t expected;
+    std::string expectedEcho; // what follows the prompt
+};
+
+void PrintTo(const IntDefaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputIntDefaultTest : public testing::TestWithParam<IntDefaultCase> {};
+
+TEST_P(InputIntDefaultTest, ShowsTheDefaultInBracketsAndReadsTheNumber)
+{
+    const IntDefaultCase& c = GetParam();
+    // No case expects this value, so an untouched variable would fail.
+    int32_t value = -999;
+    const std::string output = typed(c.keys, [&] { value = inputIntDefault(adapterPrompt, c.defaultValue); });
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(output, std::string(adapterPrompt) + c.expectedEcho);
+}
+
+// The default stands in for an empty line only: a typed 0 stays 0, and a letter gives 0 as it does
+// without a default. A line whose keys were all erased is empty again.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputIntDefaultTest,
+    testing::Values(IntDefaultCase{"EnterAloneGivesTheDefault", "\r", -1, -1, "[-1] \n"},
+                    IntDefaultCase{"TypedNumberWinsOverTheDefault", "1\r", -1, 1, "[-1] 1\n"},
+                    IntDefaultCase{"TypedZeroWinsOverTheDefault", "0\r", -1, 0, "[-1] 0\n"},
+                    IntDefaultCase{"LetterIsZeroAndNotTheDefault", "x\r", -1, 0, "[-1] x\n"},
+                    IntDefaultCase{"ErasedKeysGiveTheDefault", "5\b\r", -1, -1, "[-1] 5\b \b\n"},
+                    IntDefaultCase{"EndOfInputGivesTheDefault", "", -1, -1, "[-1] \n"},
+                    IntDefaultCase{"ZeroIsShownAsTheDefault", "\r", 0, 0, "[0] \n"},
+                    IntDefaultCase{"SmallestInt32AsTheDefault", "\r", INT32_MIN, INT32_MIN, "[-2147483648] \n"}),
+    [](const testing::TestParamInfo<IntDefaultCase>& info) { return info.param.name; });
 
 } // namespace
